The tab screen tests stop short of what happens when a user leaves a tab and returns. The readiness test ends once the tab is left, the vehicle information test ends with its tab still on view, and no terminal test shows that tab a second time. A tab that keeps showing old values, or that no longer receives replies after a return, would go unnoticed.

Extend the tests so that readiness, vehicle information and the terminal are each left and revisited. They should check that the link is given back and taken again, and that fresh replies arrive. The freeze frame revisit should check the link too.

The tabs share one link, and that link has one delegate at a time. A screen takes it on appearing and gives it back on leaving, so the interesting failures sit at the switch between the two. The present tests cover the first half of this for readiness: an empty screen replaces the tab, half a second passes, and both `isStatusBlocked()` and `holdsLink()` must be false. The test ends there, so nothing says that the same screen object works a second time.

The vehicle information test ends even earlier. Its last check is that the spinner stops after `InfoViewController::loadingPeriod`, with the tab still on view. The freeze frame test does leave and return, but at that point it only looks for the explanation toast and says nothing about who holds the link. These gaps concern one behaviour, so I want to close them together and with the same checks.

I put the two steps into `TabScreenTest`, which is an empty class today. One step leaves the tab and expects the link back, and the other shows the same navigation stack again and expects the screen to hold the link. Both wait half a second, as the lines they replace do. I could repeat the root controller calls in each test, but then each copy would choose its own subset of checks, which is how the freeze frame revisit came to omit the link.

The helpers are templates over the screen type. They need only `holdsLink()`, which the readiness test already calls on its screen, and a template avoids naming a common base class in this file. For leaving I use `leave()`, which puts an empty screen in place of the shown one, so it does the same job as the explicit `setRootViewController` call with a new `ui::ViewController`.

The terminal tests need these steps too, but `TerminalTest` derives directly from `DiagnosticsTest`. I let it derive from `TabScreenTest` instead. That class adds no state and no setup of its own, so the terminal tests get the two functions and otherwise run as before. The comment saying that `TabScreenTest` adds nothing becomes false, so it has to be rewritten.

For readiness, a second visit with an unchanged car would prove little, because the old texts would still match even if no reply arrived. I therefore change the car while the tab is away: `readinessB` becomes 0x07 and `readinessD` becomes 0x00. The upper bits of B and the bits of D mark monitors that are not yet complete, so with these values none is incomplete. Monitors 0 and 3, which read "Incomplete" on the first visit, must both read "Complete" on the second, while the other nine keep their texts.

With the present lines the readiness test passes even if the second visit asks nothing, since there is no second visit. With the new lines such a screen keeps "Incomplete" at index 0 and the wait runs out. I also count the requests: "0101" must stand at 1 after the car has changed and before the return, and at 2 once the new state is shown. That pins down the promise in the screen's header that it asks once per appearance, and it catches both a missing request and a doubled one.

Vehicle information differs because it polls in a repeating cycle. I do not know for certain whether the list goes on running after the tab has gone, so I make no claim about the traffic while it is away. What must hold either way is that the screen receives none of it. I set `distanceWithMil` to 300 after leaving, complete two voltage requests, and expect slot 4 still to read "258 km". After the return I wait for "300 km" in the same slot. Waiting for the value, and not for an exact request count, is right for a list that repeats.

The terminal gets a test of its own. It sends "0100", leaves, records the console text, and then lets the test's own "AT RV" requests go through the link. The console must not change, because those replies no longer belong to this screen. One `drain()` is not enough for that check: it ends when the simulator receives "AT RV", and the reply to that request may still be on its way. A second `drain()` ends only after the first reply has been delivered, so two calls make sure that at least one reply really arrived while the terminal was away. The vehicle information check uses the same pair.

After the return the terminal sends "0902", a request that the first visit did not use. Finding "> 0902\n> 49 02 01 31 44 34" in the console therefore cannot be satisfied by an old line. I deliberately do not compare the whole console after the return, since the screen may start a visit with a fresh identification line or keep its earlier lines, and neither choice is what this test is about.

For the freeze frame test the change is small. The four calls that leave and return become the two helper calls, and the toast check after them stays. The time that passes is the same, half a second on each side, so the toast is looked for at the same moment as before. The test gains the three link checks: status requests are unblocked, the link is given up, and the link is held again.

One more risk is that a reply already in flight at the moment of leaving reaches the screen late. In the terminal test the console text is recorded after the half second, when the screen has given up the link, so an early reply is already included and a late one goes elsewhere. The request counts and the awaited values do not depend on real time either, beyond the limits that `waitFor` already sets. No product code has to change: these tests describe what the screens should already do.

@@ -27,8 +27,29 @@
     return screen;
 }
 
-// Adds nothing to DiagnosticsTest; it only groups the tab screen tests under one name.
-class TabScreenTest : public DiagnosticsTest {};
+// Adds the two halves of a second visit to DiagnosticsTest: leaving the tab, and coming back to it.
+class TabScreenTest : public DiagnosticsTest {
+protected:
+    // Puts an empty screen in the tab's place. After half a second the status block must be lifted
+    // and the link released.
+    template <typename Screen>
+    void leaveAndExpectLinkReleased(const Screen& screen)
+    {
+        leave();
+        advance(0.5);
+        EXPECT_FALSE(link->isStatusBlocked());
+        EXPECT_FALSE(screen.holdsLink());
+    }
+
+    // Shows the same screen again, which must take the link as on its first visit.
+    template <typename Screen>
+    void returnAndExpectLinkTaken(const Screen& screen)
+    {
+        root->setRootViewController(navigation);
+        advance(0.5);
+        EXPECT_TRUE(screen.holdsLink());
+    }
+};
 
 TEST_F(TabScreenTest, ReadinessAsksOnceAndShowsEachMonitor)
 {
@@ -62,12 +83,20 @@
         localized.push_back(fnd::L(text));
     EXPECT_EQ(screen->testStates(), localized);
 
-    // Replacing the root controller takes the tab off screen. After half a second the status block
-    // must be lifted and the link released.
-    root->setRootViewController(std::make_shared<ui::ViewController>());
-    advance(0.5);
-    EXPECT_FALSE(link->isStatusBlocked());
-    EXPECT_FALSE(screen->holdsLink());
+    // Monitors 0 and 3, incomplete at the first visit, complete while the tab is away. Only the
+    // next visit asks again, once, and shows it.
+    leaveAndExpectLinkReleased(*screen);
+    sim.updateCar([](elmsim::CarState& s) {
+        s.readinessB = 0x07;
+        s.readinessD = 0x00;
+    });
+    EXPECT_EQ(requestCount("0101"), 1);
+    returnAndExpectLinkTaken(*screen);
+    ASSERT_TRUE(waitFor([&] { return screen->testStates()[0] == fnd::L("Complete"); }));
+    EXPECT_EQ(requestCount("0101"), 2) << "one request per visit";
+    localized[0] = fnd::L("Complete");
+    localized[3] = fnd::L("Complete");
+    EXPECT_EQ(screen->testStates(), localized);
 }
 
 TEST_F(TabScreenTest, LeavingAfterTheLinkDroppedLetsTheStatusRequestsResume)
@@ -118,10 +147,8 @@
     EXPECT_FALSE(screen->spinner().isAnimating());
     advance(FreezeViewController::explanationPeriod);
 
-    root->setRootViewController(std::make_shared<ui::ViewController>());
-    advance(0.5);
-    root->setRootViewController(navigation);
-    advance(0.5);
+    leaveAndExpectLinkReleased(*screen);
+    returnAndExpectLinkTaken(*screen);
     EXPECT_TRUE(ui::visibleToast(*screen->view())) << "explained at every visit of the first launch";
 }
 
@@ -195,6 +222,14 @@
     EXPECT_TRUE(screen->spinner().isAnimating());
     advance(InfoViewController::loadingPeriod);
     EXPECT_FALSE(screen->spinner().isAnimating());
+
+    // A value that changes while the tab is away shows at the next visit, not before.
+    leaveAndExpectLinkReleased(*screen);
+    sim.updateCar([](elmsim::CarState& s) { s.distanceWithMil = 300; });
+    ASSERT_TRUE(drain() && drain());
+    EXPECT_EQ(screen->infoArrData()[4], "258 km");
+    returnAndExpectLinkTaken(*screen);
+    EXPECT_TRUE(waitFor([&] { return screen->infoArrData()[4] == "300 km"; }));
 }
 
 // The older protocols number the lines of each item; the texts come out the same.
@@ -211,7 +246,7 @@
     EXPECT_EQ(screen->vehicleTexts(), (Strings{"1D4GP00R55B123456", "NVSIM-CAL-0001", "1791BC82", "ECM-EngineControl"}));
 }
 
-class TerminalTest : public DiagnosticsTest {
+class TerminalTest : public TabScreenTest {
 protected:
     // Types into the command field and sends, waits until the simulator logs at least one new
     // request, then drains, so the reply is on the console before the next command.
@@ -281,6 +316,25 @@
     console = screen->consoleView().text();
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n') + 1, static_cast<long>(CommandViewController::maxConsoleLines));
     EXPECT_EQ(console.rfind("> ELM327 v1.5"), console.size() - 13);
+}
+
+// Replies that come while the tab is away are not the terminal's; back on view it works as before.
+TEST_F(TerminalTest, ShowsRepliesAgainAfterAReturn)
+{
+    ASSERT_TRUE(connect());
+    screen->setScanner(link);
+    show(screen);
+    sendTyped("0100");
+    leaveAndExpectLinkReleased(*screen);
+    const std::string whenLeft = screen->consoleView().text();
+    // The second drain ends only after the reply to the first one's "AT RV" has been delivered.
+    ASSERT_TRUE(drain() && drain());
+    EXPECT_EQ(screen->consoleView().text(), whenLeft);
+
+    returnAndExpectLinkTaken(*screen);
+    sendTyped("0902");
+    const std::string console = screen->consoleView().text();
+    EXPECT_NE(console.find("> 0902\n> 49 02 01 31 44 34"), std::string::npos) << console;
 }
 
 // Typed commands that change the adapter's settings are undone for the next screen.
